Some text editors put a UTF-8 byte order mark at the start of a file they save. If /etc/api-key is saved that way, the three bytes of the mark become part of the loaded key. The key then loads without complaint, but requests that send the key as the administrator typed it are refused. Please accept a key file that starts with one such mark and load only the key behind it. The mark should not use up any of the permitted key length. A debug line should say that a mark was left out. A file holding nothing but the mark should count as empty and fail to load.

Today read_first_line starts with an empty string and appends each byte that fgetc returns, until it has a line break or KEY_BUFFER_SIZE - 1 bytes, which is 127. It has no notion of a byte order mark, so a file that begins with EF BB BF yields a line that begins with those bytes as well. The line is not empty and the stream has no error, so the first check in Api_key_init lets it through.

The failure is awkward to diagnose because loading appears to work. The web services call Api_key_init and then Api_key_check_env, which compares the appid header with the loaded key. Suppose the file holds the mark, then k1234 and a line break. The line is 9 bytes long and the key without its line break is 8 bytes, while a client sends the 5 bytes of k1234. The request is refused, although the file looks right in the editor. The programs that use the key for outgoing calls probably send the extra bytes too.

The mark belongs to the file's encoding and not to the key, so the right place to drop it is before the first line is collected. I could erase three bytes from the finished line instead, but the 127-byte limit would already have been applied with the mark included. A key of 127 bytes behind a mark would then be refused as a wrong format, because the line would end after 124 of its bytes. If the mark is consumed first, the limit applies to the key's own bytes and such a key fits.

The difficulty is a file that starts like a mark but is not one. Rewinding the stream would be simple, but rewind also clears the stream's error indicator, which Api_key_init tests with ferror afterwards, and it needs a seekable file. The C library guarantees only one byte of pushback, so I cannot return two or three bytes with ungetc either. I therefore push back only the byte that fails to match, and hand the bytes that did match to read_first_line as the start of its line. Those bytes can only be EF or EF BB, so they contain no line break that the loop would have to notice.

For a file with k1234 and no mark, the first byte differs from EF and goes back to the stream, the start is empty, and the line is the same 6 bytes with its line break as now. For a first line that begins with EF BC 81, the EF is kept as the start, BC is pushed back, and the loop continues from there, so the line again comes out as it does now. The loop's bound uses line.size(), so the bytes handed over still count towards the 127. For the marked k1234 file the line becomes 6 bytes, and the key is k1234.

A file with only the mark changes its result. At present its three bytes pass the empty check, whereas afterwards the line is empty and Api_key_init logs that it is unable to read the file content and returns -1. That is what an empty file gets already, and there is no key to load in either case. Only one mark is dropped, so a second one directly behind it stays in the line as ordinary bytes. If a read error happens while looking for the mark, the stream's error indicator stays set and the existing ferror test still catches it.

I also want a trace of the special case, because the loaded key no longer equals the raw first line. A Logger_debug line at level 50 after the key has been stored is enough. It names KEY_FILE and does not print the key. Logger_setup sets level 30, so this line normally stays out of the debug file.

Tests should pin down that a marked file loads exactly the text behind the mark, and that a marked key of 127 bytes loads whole. They should also show that a mark alone gives -1, and that a key starting with EF BC 81 keeps all its bytes. The signatures in the header stay as they are, so callers need no change.

@@ -17,6 +17,11 @@
 const char KEY_FILE[] = "/etc/api-key";
 constexpr size_t KEY_BUFFER_SIZE = 128;
 
+// The UTF-8 byte order mark that some editors write at the start of a text
+// file; it is no part of the key.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK) - 1;
+
 struct File_closer {
     void operator()(FILE *file) const { std::fclose(file); }
 };
@@ -32,11 +37,31 @@
     return difference == 0;
 }
 
+// Takes a byte order mark off the start of the stream: true when there was
+// one. Otherwise `start` gets the bytes that only began like a mark: they are
+// taken from the stream too, but belong to the first line.
+bool skip_byte_order_mark(FILE *file, std::string &start)
+{
+    start.clear();
+    for (size_t i = 0; i < BYTE_ORDER_MARK_SIZE; ++i) {
+        int c = std::fgetc(file);
+        if (c != static_cast<unsigned char>(BYTE_ORDER_MARK[i])) {
+            // One byte is all that ungetc is sure to take back.
+            if (c != EOF)
+                std::ungetc(c, file);
+            return false;
+        }
+        start += static_cast<char>(c);
+    }
+    start.clear();
+    return true;
+}
+
 // The first line as the key buffer takes it: up to and including its line
-// break, at most KEY_BUFFER_SIZE - 1 bytes, NUL bytes included.
-std::string read_first_line(FILE *file)
+// break, at most KEY_BUFFER_SIZE - 1 bytes, NUL bytes included. `line` comes
+// with the bytes of it that are already taken from the stream.
+std::string read_first_line(FILE *file, std::string line)
 {
-    std::string line;
     for (int c; line.size() < KEY_BUFFER_SIZE - 1 && (c = std::fgetc(file)) != EOF;) {
         line += static_cast<char>(c);
         if (c == '\n')
@@ -70,7 +95,9 @@
         Logger_error("%s(): unable to open file '%s'.", __func__, KEY_FILE);
         return -1;
     }
-    std::string line = read_first_line(file.get());
+    std::string start;
+    bool marked = skip_byte_order_mark(file.get(), start);
+    std::string line = read_first_line(file.get(), start);
     if (line.empty() || std::ferror(file.get())) {
         Logger_error("%s(): unable to read file content '%s'.", __func__, KEY_FILE);
         return -1;
@@ -98,6 +125,8 @@
     }
     std::memcpy(copy, line.c_str(), line.size() + 1);
     Api_key_string = copy;
+    if (marked)
+        Logger_debug(50, "%s(): left out the byte order mark of file '%s'.", __func__, KEY_FILE);
     return 0;
 }
 
